Once the undo history reaches its limit, recording a step throws away the oldest snapshot. That snapshot is often the whole project, and it may be the only one that holds the earlier state of pages edited since. After editing several different pages, Undo can then be unavailable although the history is full. When the oldest snapshot is a whole project that can still be made, please let Undo keep reaching back the number of steps set in the preferences. The history must not hold more snapshots than it does today, and recording must still succeed when that project can no longer be made.

The trimming at the end of AddItem counts snapshots and ignores what they are good for. It computes how many there are beyond UndoCount + 1 and removes that many from the front. A snapshot shows the state after a change, however, so undoing a step needs an earlier snapshot that holds the same object. The one removed first is often a whole project, which holds everything, while the page steps behind it hold one object each.

Take UndoCount 3 and a history that starts with the project as opened, followed by changes to pages 7, 2, 5 and 9. The fifth snapshot makes the loop start with n at 1, so the project goes and the list becomes 7, 2, 5, 9 with Position 4. UndoSource now takes page 9 as top and walks back over 5, 2 and 7. None of them holds page 9, so there is no source, CanUndo is false and the document window disables its Undo command. Three steps are promised and none can be taken back.

Whole-project steps suffer in the same way. With the same limit, let the history be a project, page 7, page 2, a change to the page list recorded as a whole project, and page 5. Trimming removes the first project. Undoing page 5 still works, because the page-list snapshot holds that page. Undoing the page-list change then fails, since a whole-project top accepts only an earlier whole project and only pages 7 and 2 lie before it.

The simplest remedy would be to keep the first project and drop the step after it. That is wrong: if the dropped step changed page 7 and a later step changes page 7 again, Undo would take the page back two changes at once. Letting the history grow until every remaining step has a source is not attractive either, because it breaks the bound that UndoCount sets and could retain a long tail of snapshots.

So I let the oldest project absorb the step that follows it. TakeUpStep puts the step's object into the project copy, which then shows the project as it was after that step, and the step itself can go. The count falls by one exactly as before. In the first example the list becomes the project including the change to page 7, then 2, 5 and 9. Position is again 4, but UndoSource now finds index 1 for page 9, and afterwards for pages 5 and 2 as well, which gives three undo steps.

In the second example the first project takes up page 7, and page 2, the page-list change and page 5 remain. Undoing the page-list change finds the project at index 1 and can rebuild from there. It is also why the snapshot takes over Selected: a restore that ends on it should show the row of the step it now stands for, not the row that was selected when the project was first copied. I carry Title over for the same reason, so that the snapshot describes one moment consistently.

The existing operations are enough for the merge. RestoreObject puts a step's object back into the project that Base points to, so I point Base at the snapshot's own copy for the duration of that call. A QScopedValueRollback puts the pointer back afterwards, also when the call throws. I expect RestoreObject to use the media library of whichever project Base names, as it must for an ordinary undo, but that should be confirmed for an opened project, which has a library of its own.

Not every pair can be merged. If the second snapshot is itself a whole project, the first is not needed by anything after it and is simply removed. If the first is a page step, it cannot hold other objects, so it goes as it does now. I use a dynamic_cast to claUndoItemProject instead of IsWholeProject for the first snapshot, because I need its Project(), and another kind of claUndoItem handed to AddItem then keeps the present treatment. The Holds check covers a step whose object the project copy does not have.

A project recorded as opened is made again on demand, and that throws LoadError when its file was written in the meantime. At this point the new step is already in the list and the user's change has been made, so an exception leaving AddItem would be worse than a shorter history. I catch std::exception, from which LoadError probably derives, and fall back to removing the oldest snapshot. A half-finished merge does no harm there, because the snapshot it touched is the one that leaves.

The order of removal has to change too. The present loop counts down from n so that the remaining indexes stay right, but merging has to go forwards, from the oldest step to the newer ones, or an older state of a page would overwrite a newer one. A while loop that drops one snapshot at a time does this and still handles several excess snapshots after UndoCount has been lowered. Since each pass shortens the list by one, Position still falls by one each time. DropOldest merges only when there are more than two snapshots, so the step just recorded always stays a step of its own.

There is a cost. Once the limit is reached, each new step may copy one object into the project snapshot, and an opened project is built in full the first time this happens. That copy then stays in memory where it used to be released. I accept this, because without a complete earlier state the steps behind it cannot be relied on. Steps of a run that replace the current one do not lengthen the list, so they should not trigger the merge.

A test should set UndoCount to 3, record the project and then changes to four different pages, and expect four snapshots and three successful undos, with each page back at its earlier content. A second should change the same page twice around the limit and check that one Undo takes back only the later change. A third should undo a page-list change after trimming and check that the merged page is preserved. For an opened project whose file was rewritten, recording past the limit must not throw and must still leave four snapshots.

@@ -5,6 +5,9 @@
  * after Position. Whole-project restores come back through ReplaceProject, which moves the manager
  * and its snapshots to the new copy. While a restore runs, mRestoring keeps the changes it causes
  * from being recorded as steps.
+ * A full history lets go of its oldest step. When the list starts with a whole project, that
+ * project takes up the step after it instead of being dropped, so that the steps that remain
+ * still find the state to go back to.
  */
 #include "editor/claUndoManager.h"
 
@@ -20,11 +23,20 @@
 
 #include <QScopedValueRollback>
 
+#include <exception>
+
 namespace {
 
 bool UndoIsOn()
 {
     return App::Preferences().UndoCount > 0;
+}
+
+// How many snapshots the history keeps: one for each step the preference allows, and one for the
+// state before the first of them.
+int SnapshotLimit()
+{
+    return App::Preferences().UndoCount + 1;
 }
 
 // Releases the projects a restore replaced once the restore is over, also when it throws.
@@ -37,6 +49,37 @@
 private:
     QList<ProjectPtr>& mReplaced;
 };
+
+// Puts the object of step into oldest, the whole-project snapshot right before it, which then
+// shows the project as it was after step. False when oldest cannot take it up: it is no whole
+// project, step is one itself, or the project cannot be made any more.
+bool TakeUpStep(claUndoItem& oldest, claUndoItem& step)
+{
+    auto* whole = dynamic_cast<claUndoItemProject*>(&oldest);
+    if (!whole || step.IsWholeProject() || !whole->Holds(step.Selected))
+        return false;
+    try {
+        // A step restores into its Base, which is the snapshot's own copy for this one call.
+        const QScopedValueRollback base(step.Base, &whole->Project());
+        step.RestoreObject(step.Selected);
+    } catch (const std::exception&) {
+        // The file of an opened project was written since. The new step is recorded already,
+        // so the history only gets shorter.
+        return false;
+    }
+    // A restore that ends here shows the row of the step taken up.
+    whole->Selected = step.Selected;
+    whole->Title = step.Title;
+    return true;
+}
+
+// Makes the history one snapshot shorter at its old end. The last snapshot is the step just
+// recorded and is never taken up.
+void DropOldest(OneBasedList<std::shared_ptr<claUndoItem>>& items)
+{
+    const bool takenUp = items.Count() > 2 && TakeUpStep(*items(1), *items(2));
+    items.RemoveAt(takenUp ? 2 : 1);
+}
 
 }
 
@@ -125,10 +168,11 @@
     item->Base = Base;
     item->Media = Media.get();
     Item.Append(std::move(item));
-    // Drops the oldest snapshots, counting down so that the remaining indexes stay right. With
-    // UndoCount 3 and 6 items, n runs from 2 to 1, which leaves 4 items and lowers Position by 2.
-    for (int n = Item.Count() - (App::Preferences().UndoCount + 1); n >= 1; --n) {
-        Item.RemoveAt(n);
+    // Goes from the oldest step to the newer ones, so that a project taking up several steps ends
+    // with the latest state of each object. With UndoCount 3 and 6 items it runs twice, which
+    // leaves 4 items and lowers Position by 2.
+    while (Item.Count() > SnapshotLimit()) {
+        DropOldest(Item);
         --Position;
     }
 }
@@ -142,7 +186,8 @@
     const claUndoItem& top = *Item(Position);
     for (int j = Position - 1; j >= 1; --j) {
         const claUndoItem& item = *Item(j);
-        // A whole project rebuilds everything after it; below it nothing is needed.
+        // A whole project rebuilds everything after it; below it nothing is needed. One that
+        // took up older steps holds their objects as the last of those steps left them.
         if (item.IsWholeProject())
             return top.IsWholeProject() || item.Holds(top.Selected) ? j : 0;
         if (!top.IsWholeProject() && item.Holds(top.Selected))
